Outside grid mode, moving the focus by a distance takes no account of how many rows there are. MoveBy with a page-sized distance near either end of the list asks for a row that does not exist, and so does GotoNext on the last row. In sync mode the user's consent to leave the row is then requested although there is nowhere to go.

Relative moves should stop at the first or last row, and a move that cannot go anywhere should not ask for consent. In an empty list, GotoFirst, GotoNext, GotoPrev and MoveBy should leave no row focused. Grid mode stays as it is.

Outside grid mode, the relative moves are plain arithmetic on the focused row index. GotoNext passes GetFocusedRowIndex() + 1 and MoveBy passes GetFocusedRowIndex() + ADistance, and neither looks at GetRowCount(). GotoPrev has a lower bound through std::max, but that bound is 0 even when there are no rows. The result goes to ChangeFocusedRowIndex, which hands it on to info_.

Take five rows with the focus on row 2. MoveBy(10) asks for row 12, and MoveBy(-10) asks for row -8. Neither exists, and a page-sized step produces such values routinely near the ends. What info_ makes of them still has to be checked; it probably corrects or ignores them. For a negative index, a correction could well end at -1, which takes the focus away. A caller who pages up surely wants row 0 instead, and here that would be row 0 for -10 and row 4 for 10.

The second cost sits in ChangeFocusedRowIndex itself. In sync mode it calls CanChangeFocus whenever the requested row differs from the focused one, unless the provider is synchronising an insert. With the focus on row 4 of five, GotoNext requests row 5. Since 5 differs from 4, consent is asked for a move that has no destination. Asking for consent probably can end a pending edit or bring up a validation error, so it should not happen for nothing. If the request names row 4, the existing comparison already skips the question.

I therefore want the destination worked out before ChangeFocusedRowIndex is called. Correcting the index inside ChangeFocusedRowIndex would also be possible, but that function takes absolute row indexes from other callers as well. The lookup editor, for example, passes it a row it has looked up, or -1. For an absolute request, an index outside the list is more likely a mistake than a wish to reach the end, and silently turning it into the last row would hide that. Only a relative move has a natural meaning for "as far as possible".

One file-local function, RowAfterMove, can serve GotoNext, GotoPrev and MoveBy. It takes the focused row, the row count and the distance as plain integers, so it needs no access to the controller and no declaration elsewhere. It limits the distance, not the sum, to the range from -AFocusedRow to last - AFocusedRow. That matters for a caller who passes the largest int to mean "to the end": from row 2, adding first would overflow a signed integer, while limiting first gives a distance of 2 and row 4. std::clamp does this directly, and the file already includes the algorithm header.

The unfocused state needs care, because there the focused row is -1. The allowed distances then run from 1 to last + 1, so any negative distance becomes 1 and the move lands on row 0. For GotoPrev that is the same result as now, where std::max raises -2 to 0. MoveBy(-3), which requests -4 today, follows the same rule and focuses the first row. MoveBy(3) from the unfocused state gives row 2 before and after.

A distance of 0 must be handled separately. Without that, the limit would turn MoveBy(0) from -1 into a move to row 0 and set a focus nobody asked for. RowAfterMove returns the focused row unchanged in this case, which is the value MoveBy(0) passes today.

An empty list has no valid range, and std::clamp requires its lower bound not to exceed its upper one, so the function returns -1 before it gets that far. Today GotoNext and GotoPrev both request row 0 there, and so does GotoFirst, whereas GotoLast already passes -1 for no focused row. GotoFirst is an absolute move and does not go through RowAfterMove, but it should agree with GotoLast, so it gets its own check of the row count.

There is one consequence that callers can notice. In sync mode, GotoNext on the last row no longer goes through CanChangeFocus, so an edit that this call may have ended stays open until the focus really leaves the row. I think that is right, since the focus does not change. The lookup editors call GotoNext and GotoPrev, and their moves inside the list request the same rows as before. The grid mode branches keep calling the provider with the same arguments.

Tests should use five rows and check MoveBy(10) and MoveBy(-10) from row 2, MoveBy with the largest int, and MoveBy(0) and MoveBy(-3) without a focus. An empty controller should stay at -1 after GotoFirst, GotoNext, GotoPrev and MoveBy. One sync-mode case should count the consent requests: none for GotoNext on the last row, one for GotoNext on the row before it.

@@ -8,6 +8,7 @@
 // Answers questions about rows and carries out focus, selection, sorting and incremental filter
 // requests, mostly by passing them to info_, which holds the row list. Navigation splits on
 // IsGridMode(): in grid mode the provider's position moves, otherwise the focused row index does.
+// Outside grid mode a relative move goes no further than the first or the last row.
 // Selection has two sources: with multiSelect_ on it is kept in info_, with it off it is at most
 // the focused row, gated by focusedRowSelected_. Selection changes of several steps run under
 // cxInUpdate, so they belong to one update.
@@ -37,6 +38,19 @@
   // 1 are group rows and level 2 reads AItemIndex itself.
   if (newItemRecord || ARowInfo.Level >= grouping->Count()) return AItemIndex;
   return AController->GetItemFieldIndex(grouping->GetEntry(ARowInfo.Level).Field);
+}
+
+// The row a move by ADistance ends on outside grid mode: the first or the last row when the distance
+// reaches past it, -1 when there are no rows. A distance of 0 keeps the focus as it is, also when no
+// row has it.
+int RowAfterMove(int AFocusedRow, int ARowCount, int ADistance) {
+  if (ADistance == 0) return AFocusedRow;
+  const int last = ARowCount - 1;
+  if (last < 0) return -1;
+  // The distance is limited, not the sum, which could overflow for a distance such as the largest int.
+  // With five rows and row 2 focused, distances from -2 to 2 remain. Without a focus (-1) they are 1
+  // to 5, so a move backwards gives the focus to the first row.
+  return AFocusedRow + std::clamp(ADistance, -AFocusedRow, last - AFocusedRow);
 }
 
 }  // namespace
@@ -71,7 +85,8 @@
 
 // In sync mode a move to a different row needs the consent of CanChangeFocus; a refusal returns
 // false and leaves the focus alone. True only means that the request reached info_, not that the
-// focus moved.
+// focus moved. A relative move that has nowhere to go passes the focused row itself, so it asks for
+// no consent.
 bool TcxCustomDataController::ChangeFocusedRowIndex(int ARowIndex) {
   if (provider_->IsSyncMode() && !provider_->InsertSynchronising && ARowIndex != GetFocusedRowIndex() &&
       !CanChangeFocus())
@@ -86,11 +101,12 @@
   ChangeFocusedRowIndex(ARecordIndex == -1 ? -1 : GetRowIndexByRecordIndex(ARecordIndex, true));
 }
 
+// Row 0 exists only when there are rows; without them no row is focused, as in GotoLast.
 void TcxCustomDataController::GotoFirst() {
   if (IsGridMode())
     provider_->First();
   else
-    ChangeFocusedRowIndex(0);
+    ChangeFocusedRowIndex(GetRowCount() > 0 ? 0 : -1);
 }
 
 // Without rows, and outside grid mode, this passes 0 - 1 = -1, which stands for no focused row.
@@ -105,23 +121,24 @@
   if (IsGridMode())
     provider_->Next();
   else
-    ChangeFocusedRowIndex(GetFocusedRowIndex() + 1);
-}
-
-// The lower bound also serves the unfocused state: from -1 the sum gives -2, which is raised to 0,
-// so the first row gets the focus.
+    ChangeFocusedRowIndex(RowAfterMove(GetFocusedRowIndex(), GetRowCount(), 1));
+}
+
+// From the unfocused state this gives the focus to the first row, if there is one.
 void TcxCustomDataController::GotoPrev() {
   if (IsGridMode())
     provider_->Prior();
   else
-    ChangeFocusedRowIndex(std::max(GetFocusedRowIndex() - 1, 0));
-}
-
+    ChangeFocusedRowIndex(RowAfterMove(GetFocusedRowIndex(), GetRowCount(), -1));
+}
+
+// Outside grid mode a distance longer than the rows left, such as a page near the end of the list,
+// stops at the first or the last row. In grid mode the provider gets the distance as it is.
 void TcxCustomDataController::MoveBy(int ADistance) {
   if (IsGridMode())
     provider_->MoveBy(ADistance);
   else
-    ChangeFocusedRowIndex(GetFocusedRowIndex() + ADistance);
+    ChangeFocusedRowIndex(RowAfterMove(GetFocusedRowIndex(), GetRowCount(), ADistance));
 }
 
 void TcxCustomDataController::ScrollBy(int ADistance) {
